The test helper `residual` gives the level error correctly only when the two stage weights sum to 1. `effectiveReleaseTime` accepts levels that are not normalised, so the tests should also verify its result for mixed stages whose levels sum to less or more than 1.

`residual` adds the two weighted exponentials and subtracts a fixed 0.1. That is the distance from 10 % only if the level at time zero is 1, because the level there is `wa + wb`. The header describes the weights of `effectiveReleaseTime` as levels that are not normalised, so a correct result for such levels does not bring this helper to zero. A test that passes them through it would fail for the wrong reason.

Take levels 0.2 and 0.3 with times 0.05 and 0.4. The sum falls to a tenth of its start value, 0.05, at about t = 0.717, which makes the effective time about 0.311. At that t the present helper returns about -0.05 instead of zero. With levels 1.5 and 0.5 and times 0.01 and 1.0, the right t is about 0.916, and the helper returns about +0.1. Once the level is divided by `wa + wb`, both come out at about zero.

I put the division in the helper instead of scaling the weights in the test. The test can then hand the same raw levels to the function and to the check, and the helper's comment can state what the 10 % refers to. Comparing a scaled call with an unscaled one would be weaker, since it shows only that two results agree and not that either reaches 10 %. Where the weights already sum to 1, the division changes the value by rounding at most. The helper now needs a positive sum, so the case with both levels at zero has to stay a direct comparison with 0.0, as it is.

The new test should pin one sum below 1 and one above it, with both stages present and clearly different times. It would catch a solver that looks for an absolute level of 0.1: for the first example that solver stops near t = 0.44, where the normalised level is still about 0.2, far outside a tolerance of 1.0e-4. I keep the levels moderate, so that the test is about normalisation and not about extreme scaling. The existing uses of `residual` probably all pass weights that sum to 1, which I still have to check.

@@ -6,10 +6,12 @@
 
 namespace
 {
-    /** The weighted two-stage level at time t, minus the 10 % it is solved for. */
+    /** The weighted two-stage level at time t as a fraction of its start level wa + wb, minus the
+        10 % it is solved for. The weights need not sum to 1, but their sum must be above 0. */
     double residual (double wa, double ta, double wb, double tb, double t)
     {
-        return wa * std::exp (-t / ta) + wb * std::exp (-t / tb) - 0.1;
+        const auto level = wa * std::exp (-t / ta) + wb * std::exp (-t / tb);
+        return level / (wa + wb) - 0.1;
     }
 }
 
@@ -53,6 +55,23 @@
             }
 }
 
+TEST (EffectiveTimes, MixedStageLevelsNeedNotSumToOne)
+{
+    // The weights are levels: the 10 % is taken of their sum, whether that is below or above 1.
+    struct Case { double a, b, t1, t2; };
+    const Case cases[] = {
+        { 0.2, 0.3, 0.05, 0.4 },
+        { 1.5, 0.5, 0.01, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto t = EffectiveTimes::effectiveReleaseTime (c.a, c.b, c.t1, c.t2);
+        ASSERT_TRUE (std::isfinite (t));
+        EXPECT_NEAR (residual (c.a, c.t1, c.b, c.t2, t * std::log (10.0)), 0.0, 1.0e-4) << c.a << " " << c.b;
+    }
+}
+
 TEST (EffectiveTimes, EdgesAndAttackForm)
 {
     EXPECT_EQ (EffectiveTimes::effectiveReleaseTime (0.0, 0.0, 1.0, 0.1), 0.0);
